The in-process test of the shared library calls the text and phoneme synthesis functions only in their buffer form. The callback form is exported too, yet no test here calls it directly, so a broken record sequence or a mixed-up user data pointer could go unnoticed by direct callers. Please cover it: spoken text and phonemes should arrive as records with the final one marked last, and word timings should match the buffer form. A stop requested from the start, and an empty text, should each give a single empty last record.

The test that walks through the life of the library resolves cTalvex_SynthesizeTextToBuffer and cTalvex_SynthesizePhonemesToBuffer and goes straight on to the phoneme generator. It never looks up cTalvex_SynthesizeTextToCallback or cTalvex_SynthesizePhonemesToCallback. Both are exported, and a caller that wants to start playback before the whole text is ready has to use them.

The callback form has a contract of its own, which the header spells out. Records arrive in order on the calling thread, the final one has last set, and a stop or an empty text gives one all-zero record with last set. A buffer call cannot exercise any of this, because it returns a single finished result. The talvex_engine_say program probably uses the callbacks internally, but its printed lines are a second-hand view that says little about pointers and user data.

I want these checks inside the existing test and not in a new one. A separate test would have to call cTalvex_InitializeEx again, possibly after cTalvex_Finalize has already run in the same process. Whether the runtimes tolerate that is a different question, and I do not want the callback checks to depend on its answer. The engine and the model are already there, so I use them before they are freed, and I keep the test's name so that existing filters still match. Its comment then has to mention both forms and say why they share one test.

The records need a collector. A record and everything it points to are valid only while the callback runs, so storing the cTalvexGeneratedAudio pointer, or even a shallow copy of the struct, would leave dangling pointers for later checks. Delivered::collect therefore copies the counts and rates, notes whether samples and timings were present, and copies each timing entry into a Word. It finds its Delivered object through userData, so a call that lost or swapped that pointer could not fill the right object.

Each word is stored together with the number of samples delivered before its record. The order inside collect matters here: the words have to be stored before sampleCount is added to the running total. If a first record holds 1000 samples, its words are paired with 0 and the words of the second record with 1000. Adding the count first would pair them with 1000 and a larger number, and the position check would compare against the wrong base.

For spoken output I put the common rules into expectSpeech. There must be at least one record and some samples, and last must be true for the final record and false for the ones before it. Comparing r.last with k + 1 == d.records.size() covers both directions, so a flag set too early fails just like a missing one. A record that carries samples must also have a samples pointer, a rate of 22050 and 16 bits per sample.

Records without samples skip those format checks, because the header allows a rate and bit depth of 0 in an empty record. I do not want to forbid an empty closing record after speech, since the documented contract does not rule it out. The last flag is still checked on such a record, because that comparison comes before the skip.

The text "Hello world. How are you?" gives a concrete example. Today the buffer result is checked for five timings and for textStart 13 on entry 2, which is "How". A wrong textEnd on any word, or a wrong textStart on another word, passes those two checks. With inclusive ends the five words occupy bytes 0 to 4, 6 to 11, 13 to 15, 17 to 19 and 21 to 24, so I write these pairs down as spans and compare the complete list.

The same spans then serve the callback call. Its words are gathered across all records and must equal that list, so a word that is dropped, repeated at a sentence boundary or reported out of order changes the result. Literal positions are better here than comparing one form with the other, because an offset error shared by both forms would pass such a comparison.

Sample positions need one more check, because they count from the first sample of the call and not of the record. "How" opens the second sentence, so its sampleStart must equal the samples delivered before its record, and that number must be above zero. If the first sentence delivered 6000 samples, the expected value is 6000, and an engine that restarted the count for each record would give 0 and fail. I deliberately do not require equal total sample counts from the buffer and callback forms, since the contract does not promise that.

For the stop case I copy the default options and replace isStopRequested with a function that increments an int through its own userData and returns true. The options' user data and the callback's user data are separate pointers in this call, one to the counter and one to the Delivered object. The call should return 1, since a stop is not a failure, the counter should be above zero, and expectEmptyLastRecord should find one record with last set and nothing else in it. I do not fix the number of polls, because an extra poll would be harmless.

Empty text is the other route to the same single record. The present test already shows that null text fails with 0 in the buffer form, so it is useful to pin down that an empty string is a successful call with nothing to say. A player that waits for last depends on this, because without that record it would wait forever.

The phoneme string from the generator can serve both phoneme calls, as long as freeString comes after the second one. The callback result must satisfy expectSpeech and carry no words, just as the buffer result has null timings. Since this call follows the stopped and the empty one, it also shows that neither of them leaves the engine or the model unusable. The comment about ownership has to speak of both syntheses, because the string now has to outlive two calls.

I leave out the callable overload that takes a std::function. It is an inline wrapper that refers to the exported function by its linked name, while this test reaches the library through api.get and dlsym. Using it would probably mean linking the test against the library, which defeats the purpose of opening it by name. Resolving the plain functions with cTalvexAudioCallback in their types keeps to the way the neighbouring calls are made.

@@ -1,5 +1,6 @@
 // The exported engine API as a caller sees it: the shared library opened by
-// name (only its cTalvex_ functions), and the talvex_engine_say program
+// name (only its cTalvex_ functions, those that fill a buffer and those that
+// deliver records to a callback), and the talvex_engine_say program
 // speaking through a stand-in Piper voice archive and a synthetic DNN voice.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,62 @@
     return p;
 }
 
+// Everything one call of a callback function handed over. A record and what it points to live only
+// while the callback runs, so collect copies what the checks need and keeps no pointer.
+struct Delivered {
+    struct Record {
+        int sampleCount, sampleRate, bitsPerSample;
+        bool hasSamples, hasTimings, last;
+    };
+    std::vector<Record> records;
+    std::vector<std::pair<Word, int>> words;  // with the samples delivered before its record
+    int samples = 0;
+
+    // Given to the library as the callback, with the address of a Delivered as its user data.
+    static void collect(cTalvexGeneratedAudio* audio, bool last, void* userData) {
+        auto* d = static_cast<Delivered*>(userData);
+        d->records.push_back({audio->sampleCount, audio->sampleRate, audio->bitsPerSample, audio->samples != nullptr,
+                              audio->timings != nullptr, last});
+        if (audio->timings) {
+            for (int k = 0; k < audio->timings->count; ++k) {
+                const cTalvexTimingEntry& e = audio->timings->entries[k];
+                d->words.emplace_back(Word{e.textStart, e.textEnd, e.sampleStart, e.sampleEnd}, d->samples);
+            }
+        }
+        // Must come after the words, which are paired with the samples ahead of their own record.
+        d->samples += audio->sampleCount;
+    }
+};
+
+// The rules for a call that speaks: some samples arrive, and the final record and no earlier one is
+// flagged last.
+void expectSpeech(const Delivered& d) {
+    ASSERT_FALSE(d.records.empty());
+    EXPECT_GT(d.samples, 0);
+    for (size_t k = 0; k < d.records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const Delivered::Record& r = d.records[k];
+        EXPECT_EQ(r.last, k + 1 == d.records.size());
+        // An empty record may have 0 for its rate and bit depth.
+        if (r.sampleCount == 0) continue;
+        EXPECT_TRUE(r.hasSamples);
+        EXPECT_EQ(r.sampleRate, 22050);
+        EXPECT_EQ(r.bitsPerSample, 16);
+    }
+}
+
+// The rules for a call that succeeds without speaking: one record, flagged last, with nothing in it.
+void expectEmptyLastRecord(const Delivered& d) {
+    ASSERT_EQ(d.records.size(), 1u);
+    const Delivered::Record& r = d.records[0];
+    EXPECT_TRUE(r.last);
+    EXPECT_EQ(r.sampleCount, 0);
+    EXPECT_EQ(r.sampleRate, 0);
+    EXPECT_EQ(r.bitsPerSample, 0);
+    EXPECT_FALSE(r.hasSamples);
+    EXPECT_FALSE(r.hasTimings);
+}
+
 // Covers the calls that need no initialised engine: the version, the default options, and how
 // null, zeroed or invalid arguments are treated.
 TEST_F(EngineApi, ExportsAndDefaults) {
@@ -234,7 +291,8 @@
 }
 
 // Walks through the whole life of the library in one process: initialise, create an engine and a
-// model, synthesise from text and from phonemes, free both objects, finalise.
+// model, synthesise from text and from phonemes, free both objects, finalise. The callback
+// functions are covered here as well, so that the library is initialised only once.
 TEST_F(EngineApi, BufferCallsThroughTheLibrary) {
     auto init = api.get<int (*)(const cTalvexInitOptions*)>("cTalvex_InitializeEx");
     auto finalize = api.get<void (*)()>("cTalvex_Finalize");
@@ -248,6 +306,13 @@
     auto phonemesToBuffer =
         api.get<int (*)(cTalvexEngineImpl*, cTalvexModelImpl*, const char*, const cTalvexSynthesizeOptions*,
                         cTalvexGeneratedAudio*)>("cTalvex_SynthesizePhonemesToBuffer");
+    auto toCallback =
+        api.get<int (*)(cTalvexEngineImpl*, cTalvexModelImpl*, const char*, const cTalvexSynthesizeOptions*,
+                        cTalvexAudioCallback, void*)>("cTalvex_SynthesizeTextToCallback");
+    auto phonemesToCallback =
+        api.get<int (*)(cTalvexEngineImpl*, cTalvexModelImpl*, const char*, const cTalvexSynthesizeOptions*,
+                        cTalvexAudioCallback, void*)>("cTalvex_SynthesizePhonemesToCallback");
+    auto createOptions = api.get<void (*)(cTalvexSynthesizeOptions*)>("cTalvex_CreateSynthesizeOptions");
     auto generate = api.get<char* (*)(cTalvexModelImpl*, const char*, const cTalvexPhoneticizerOptions*)>(
         "cTalvex_GeneratePhonemesForModel");
     auto freeString = api.get<void (*)(const void*)>("cTalvex_Free");
@@ -295,14 +360,57 @@
     // starts at byte 13 because "Hello world. " takes up bytes 0 to 12.
     EXPECT_EQ(audio.timings->count, 5);
     EXPECT_EQ(audio.timings->entries[2].textStart, 13);
+    // First and last byte of each of the five words; the callback form below has to report the
+    // same ones.
+    const std::vector<std::pair<int, int>> spans = {{0, 4}, {6, 11}, {13, 15}, {17, 19}, {21, 24}};
+    std::vector<std::pair<int, int>> timed;
+    for (int k = 0; k < audio.timings->count; ++k)
+        timed.emplace_back(audio.timings->entries[k].textStart, audio.timings->entries[k].textEnd);
+    EXPECT_EQ(timed, spans);
     freeAudio(&audio);
     // Freeing also clears the pointers, so the same struct can be reused for the next call.
     EXPECT_EQ(audio.samples, nullptr);
     EXPECT_EQ(audio.timings, nullptr);
     EXPECT_EQ(toBuffer(engine, model, nullptr, nullptr, &audio), 0);
 
-    // The returned string belongs to the caller, who hands it back through cTalvex_Free once the
-    // synthesis below has used it.
+    // The same text through the callback form.
+    const char* const text = "Hello world. How are you?";
+    cTalvexSynthesizeOptions defaults;
+    createOptions(&defaults);
+    Delivered spoken;
+    ASSERT_EQ(toCallback(engine, model, text, &defaults, &Delivered::collect, &spoken), 1);
+    expectSpeech(spoken);
+    timed.clear();
+    for (auto& [w, before] : spoken.words) timed.emplace_back(w.textStart, w.textEnd);
+    // Has to be an ASSERT, since the third word is indexed next.
+    ASSERT_EQ(timed, spans);
+    // "How" opens the second sentence. Sample positions count from the start of the call, so it
+    // starts where the records of the first sentence end.
+    const auto& [how, before] = spoken.words[2];
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(how.sampleStart, before);
+
+    // A stop requested from the start is not a failure. The stop function and the audio callback
+    // each get their own user data.
+    int polls = 0;
+    cTalvexSynthesizeOptions stopping = defaults;
+    stopping.isStopRequested = [](void* userData) {
+        ++*static_cast<int*>(userData);
+        return true;
+    };
+    stopping.userData = &polls;
+    Delivered stopped;
+    EXPECT_EQ(toCallback(engine, model, text, &stopping, &Delivered::collect, &stopped), 1);
+    EXPECT_GT(polls, 0);
+    expectEmptyLastRecord(stopped);
+
+    // Unlike null, an empty text succeeds, and the caller still gets its last record.
+    Delivered nothing;
+    EXPECT_EQ(toCallback(engine, model, "", &defaults, &Delivered::collect, &nothing), 1);
+    expectEmptyLastRecord(nothing);
+
+    // The returned string belongs to the caller, who hands it back through cTalvex_Free once both
+    // syntheses below have used it.
     char* phonemes = generate(model, "Hello world.", nullptr);
     ASSERT_NE(phonemes, nullptr);
     ASSERT_EQ(phonemesToBuffer(engine, model, phonemes, nullptr, &audio), 1);
@@ -310,6 +418,12 @@
     // Phoneme input has no text whose words could be timed, so the result carries no timings.
     EXPECT_EQ(audio.timings, nullptr);
     freeAudio(&audio);
+    // The callback form delivers phoneme input without timings too, and the stopped and empty calls
+    // before it have left the engine and the model usable.
+    Delivered fromPhonemes;
+    EXPECT_EQ(phonemesToCallback(engine, model, phonemes, &defaults, &Delivered::collect, &fromPhonemes), 1);
+    expectSpeech(fromPhonemes);
+    EXPECT_TRUE(fromPhonemes.words.empty());
     freeString(phonemes);
 
     // The model and the engine are released before finalize shuts down what they run on.
